When an animal's spawn spot is blocked, SpawnAnimal takes the first free sample counted from a random angle. That can place the body nearer to the camera, where its appearance is easier to notice, or beyond the despawn distance. The shift from the abstract place to the body is then counted as distance travelled since the last clue.

On the nearest ring with a free spot, please prefer spots within the despawn distance, and among those the one farthest from the camera. A successful spawn should leave the animal's grid position where its body stands. An animal with no free spot around it must still spawn.

SpawnAnimal starts from the animal's abstract place, lets FindNavigablePosition adjust it, and then tests a sphere there. If the sphere is blocked, it walks up to five rings with radii from 2 to 10 metres and takes the first free sample. The order within a ring depends only on one random start angle, so nothing in the choice knows where the camera is.

That matters because this is the moment when an animal becomes visible. A sample on the near side brings the body up to 10 metres closer to the viewer than the abstract animal was. The search already has several equivalent spots on the same ring, so it can prefer a better side without searching any further.

Take a camera at the world origin, an animal at x = 190, z = 0, and a start angle of pi. The first ring has floor(3.14) = 3 samples. If all three are free, the present code tests x = 188 first and stops there, 188 metres from the camera. The other two lie at x = 191 with z about 1.73 on either side, roughly 191.0 metres away. With the new order one of those two is tested first and wins.

Simply taking the farthest spot would create a different problem. The settings hold animalSpawnDist and animalDespawnDist, 200 and 220 by default, but both are values that can be tuned. If the gap is narrower than the search radius, a far sample can land outside the despawn distance, and the next update would probably take the body away again. The present random choice already has that weakness.

Suppose animalDespawnDist is 200, the animal stands at x = 199 and the start angle is 0. The present code tries x = 201 first, and 201 squared is 40401, which is more than 40000. The other two samples are at x = 198, about 198.0 metres away. The new order puts them ahead of the one at 201, so the animal gets a body that can stay.

The order therefore has two levels. Samples within the despawn distance come first, the farthest of them leading. Samples outside it come afterwards, nearest first, because that is the least harmful choice when the whole ring lies outside. This remains a preference and not a filter: SpawnAnimal can be called for an animal far from the camera, and it has to deliver a body there as it does today.

I keep the rule that the nearest ring with a free sample wins. I could rank all 45 samples of the five rings together, but then an animal would often jump 10 metres when a free spot exists 2 metres away. A small displacement matters more than the last few metres of camera distance, so the ranking stays inside one ring.

Sorting before testing also keeps the cost where it is. The loop still stops at the first free sphere, so a ring needs no extra IsSphereBlocked calls to find its best free sample, and the worst case remains 45 ring tests. The alternative of testing every sample and then comparing the free ones would spend physics queries on spots that are never used. Terrain height is still read only for samples that are actually tried.

The random start angle stays, and it is still drawn once and only when the spot is blocked, so the manager's generator advances exactly as before. Its role changes a little: it no longer decides which side is tried first, but it still varies where the samples lie on the ring. The comment about it has to say so. I use a stable sort so that samples with equal distances keep their angular order.

The second half of the need concerns the record. SpawnAnimal leaves animal.u and animal.v at the abstract place even when the body is put elsewhere. UpdateSpawned then adds the difference between the old and the new grid position to distanceSinceClue. A body moved 2 metres aside thus adds about 0.000061 grid units that no animal walked, and one moved 10 metres adds about 0.000305. Since the new choice deliberately moves animals to a particular side, the record should agree with the body from the start.

Correcting this in UpdateSpawned would need some way to recognise the first update after a spawn. Writing the position in SpawnAnimal is simpler, because the chosen place is known there. It has to happen only after SpawnCharacter has delivered a character, since the function promises that a failed attempt leaves the animal's own fields untouched and can be repeated.

I compare the final x and z with the abstract position taken before FindNavigablePosition, so a shift by the navigation layer is covered as well as one by the ring search. If neither moves the animal, u and v are not rewritten, which avoids a needless round trip through world coordinates. Height plays no part, because the grid position has none.

For structure, I move the ring search into helpers in the anonymous namespace that take the world, the spawner, the camera and the despawn distance. The header declares nothing new, and SpawnAnimal keeps its signature for AbstractAnimal.cpp and the tests that call it. The helpers compute their own squared ground distance, as only a comparison is needed. The sphere lift moves into one small test function, so the first check and the ring checks cannot drift apart.

A test should block only the original spot and check that the body stands 2 metres away, on the side away from the camera. A second should use a despawn distance just beyond the animal and expect a sample inside it. A third should block everything and expect the spawn to go ahead at the starting place. Finally, after a displaced spawn the grid position should match the body, and a first update with the body standing still should leave distanceSinceClue unchanged apart from rounding.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,11 @@
 // terrain.
 constexpr float kSpawnSphereRadius = 0.5f;
 constexpr float kSpawnSphereHeight = 0.6f;
+// A blocked spawn looks for a free spot on rings around it. The radii grow by the ring step, and
+// the samples of a ring lie roughly the sample spacing apart along it, all in metres.
+constexpr int32_t kSpawnRingCount = 5;
+constexpr float kSpawnRingStep = 2.0f;
+constexpr float kSpawnSampleSpacing = 4.0f;
 // Longest wait, summed from the update steps, before a new body is made active even if its planner
 // has not started.
 constexpr float kSpawnTransitionSeconds = 8.0f;
@@ -37,6 +43,16 @@
     const char* name;
     int32_t state;
     int32_t code;
+};
+
+// One place on a ring around a blocked spawn, with what decides how early it is tried.
+struct SSpawnSample
+{
+    // The height is filled in only when the sample is tried.
+    CVector3f position;
+    // Measured on the ground plane, in square metres.
+    float cameraDistanceSquared = 0.0f;
+    bool withinDespawnDistance = false;
 };
 
 // In the order they are tested.
@@ -79,11 +95,72 @@
     transform.SetTranslation(position);
     return transform;
 }
+
+bool IsSpawnBlocked(IAnimalCharacterSpawner& spawner, const CVector3f& position)
+{
+    return spawner.IsSphereBlocked(position + CVector3f(0.0f, kSpawnSphereHeight, 0.0f), kSpawnSphereRadius);
+}
+
+// Samples within the despawn distance come first, the farthest from the camera leading, so that a
+// body does not appear nearer to the viewer than it must. Those outside follow, nearest first.
+bool IsTriedBefore(const SSpawnSample& a, const SSpawnSample& b)
+{
+    if (a.withinDespawnDistance != b.withinDespawnDistance)
+        return a.withinDespawnDistance;
+    return a.withinDespawnDistance ? a.cameraDistanceSquared > b.cameraDistanceSquared
+                                   : a.cameraDistanceSquared < b.cameraDistanceSquared;
+}
+
+// The samples of one ring in the order they are to be tried. Radius 2 gives floor(3.14) = 3 of
+// them and radius 10 gives floor(15.7) = 15.
+std::vector<SSpawnSample> MakeSpawnRing(const CVector3f& centre, float radius, float start,
+                                        const CVector3f& camera, float despawnDistance)
+{
+    const int32_t count =
+        int32_t(std::floor(2.0f * std::numbers::pi_v<float> * radius / kSpawnSampleSpacing));
+    std::vector<SSpawnSample> samples;
+    samples.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float angle = start + 2.0f * std::numbers::pi_v<float> * float(i) / float(count);
+        SSpawnSample sample;
+        sample.position =
+            CVector3f(centre.x + radius * std::cos(angle), 0.0f, centre.z + radius * std::sin(angle));
+        const float dx = sample.position.x - camera.x;
+        const float dz = sample.position.z - camera.z;
+        sample.cameraDistanceSquared = dx * dx + dz * dz;
+        sample.withinDespawnDistance = sample.cameraDistanceSquared <= despawnDistance * despawnDistance;
+        samples.push_back(sample);
+    }
+    std::stable_sort(samples.begin(), samples.end(), IsTriedBefore);
+    return samples;
+}
+
+// Moves the position to the preferred free sample of the nearest ring that has one. If no sample
+// is free, the position keeps its value. The five rings make at most 45 tests.
+void MoveToFreeSpawnSample(const IPopulationWorld& world, IAnimalCharacterSpawner& spawner, float start,
+                           const CVector3f& camera, float despawnDistance, CVector3f& position)
+{
+    for (int32_t ring = 1; ring <= kSpawnRingCount; ++ring)
+    {
+        const float radius = kSpawnRingStep * float(ring);
+        for (SSpawnSample& sample : MakeSpawnRing(position, radius, start, camera, despawnDistance))
+        {
+            sample.position.y = world.GetTerrainHeight(sample.position);
+            if (!IsSpawnBlocked(spawner, sample.position))
+            {
+                position = sample.position;
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 // Gives an abstract animal its body. Returns true at once if it already has one, and false if the
 // spawner delivers none. In that case the animal's own fields and the spawned and near lists are
-// untouched, so the call can simply be repeated.
+// untouched, so the call can simply be repeated. The body may have to stand beside the abstract
+// place; after a successful spawn the animal's grid position is where the body was put.
 bool CAnimalPopulationManager::SpawnAnimal(CPopulationAnimal& animal)
 {
     if (animal.character)
@@ -91,38 +168,16 @@
     const CAnimalType& type = animal.GetPopulation().GetType();
     CVector3f position = animal.GetWorldPosition(false);
     position.y = m_world->GetTerrainHeight(position);
+    const CVector3f abstractPosition = position;
     m_spawner->FindNavigablePosition(position, type.pathFindingLayer);
-    const CVector3f lift(0.0f, kSpawnSphereHeight, 0.0f);
     // A blocked spot starts a search outwards for a free one. If no sample is free, position keeps
     // its first value and the spawn goes ahead there.
-    if (m_spawner->IsSphereBlocked(position + lift, kSpawnSphereRadius))
-    {
-        bool found = false;
-        // One random start angle is shared by all rings, so the direction tried first differs
-        // between spawns.
+    if (IsSpawnBlocked(*m_spawner, position))
+    {
+        // One random start angle is shared by all rings, so the places of the samples differ
+        // between spawns; which of them is tried first depends on the camera.
         const float start = 2.0f * std::numbers::pi_v<float> * RandomFloat(0.0f, 1.0f);
-        for (int32_t ring = 1; ring <= 5 && !found; ++ring)
-        {
-            const float radius = 2.0f * float(ring);
-            // Samples lie roughly 4 units apart along the ring: radius 2 gives floor(3.14) = 3 and
-            // radius 10 gives floor(15.7) = 15. The five rings make at most 45 tests.
-            const int32_t samples = int32_t(std::floor(2.0f * std::numbers::pi_v<float> * radius / 4.0f));
-            for (int32_t i = 0; i < samples; ++i)
-            {
-                const float angle = start + 2.0f * std::numbers::pi_v<float> * float(i) / float(samples);
-                CVector3f sample(position.x + radius * std::cos(angle), 0.0f,
-                                 position.z + radius * std::sin(angle));
-                sample.y = m_world->GetTerrainHeight(sample);
-                if (!m_spawner->IsSphereBlocked(sample + lift, kSpawnSphereRadius))
-                {
-                    position = sample;
-                    // The break leaves only the inner loop; this flag stops the ring loop too, so
-                    // the nearest ring with a free sample wins.
-                    found = true;
-                    break;
-                }
-            }
-        }
+        MoveToFreeSpawnSample(*m_world, *m_spawner, start, m_camera, m_settings.animalDespawnDist, position);
     }
     SAnimalSpawnRequest request;
     request.animal = &animal;
@@ -144,6 +199,13 @@
         return false;
     }
     animal.character = std::move(character);
+    // The record follows a body that was put beside the abstract place. Otherwise the first update
+    // would take the shift for distance walked since the last clue.
+    if (position.x != abstractPosition.x || position.z != abstractPosition.z)
+    {
+        animal.u = NWorldGrid::ToU(position.x);
+        animal.v = NWorldGrid::ToV(position.z);
+    }
     m_spawned.push_back(&animal);
     // The animal may already be in the near list from its abstract life, so it is added only if
     // missing. The spawned list needs no such test, because an animal with a character returned at
@@ -313,7 +375,8 @@
     const float u = NWorldGrid::ToU(position.x);
     const float v = NWorldGrid::ToV(position.z);
     // Must come before u and v are overwritten, or the distance added would be zero. Moving from
-    // (10, 10) to (13, 14) adds 5.
+    // (10, 10) to (13, 14) adds 5. SpawnAnimal has already set u and v to the place of a body it
+    // moved aside, so that shift is not part of the sum.
     animal.distanceSinceClue += std::sqrt((u - animal.u) * (u - animal.u) + (v - animal.v) * (v - animal.v));
     animal.u = u;
     animal.v = v;
